After a transport command, the displayed position can be briefly wrong. When play starts from the chosen section, the labels and list stay at the place where the song last stood until Live reports its position, whereas choosing a section updates them at once. Also, when commands follow each other quickly, the follow-up query of an earlier command still goes out right after a later one, so its answer may describe a state that is already superseded. Play from a chosen section should show that section immediately, and follow-up queries should be timed from the latest command that needs them. Performers rely on this display.

The commands here share a pattern: send something to Live, set a status text, and ask Live a little later what came of it. `play()` and `stop()` ask for `Q_IS_PLAYING` after 120 ms and `Q_SONG_TIME` after 150 ms, while `select_section` asks only for `Q_SONG_TIME` after 150 ms. Two things go wrong between the command and the answer, and both leave the performer looking at a position that does not match the last command.

The first problem is in `play()`. When `selected_index` is valid, it sends `/live/song/play_from` with the start of that section, but it leaves `current_time` and `current_index` alone. `select_section` does write both fields under `state_lock` and then calls `refresh_labels()` and `paint_list()`. Right after a selection the difference does not matter, because the fields already hold the section's start. It matters once the song has moved on and been stopped, since play then goes back to the chosen section while the display does not.

Take a selected section 1 that starts at beat 32, with the song stopped at beat 96.5 in section 3. Under the present lines, `play()` sends 32 to Live, yet `current_time` stays 96.5 and `current_index` stays 3 until some reply corrects them, and the query that `play()` itself schedules only leaves after 150 ms. With the new lines, `current_time` is 32 and `current_index` is 1 before `play()` returns, and the labels and the list are refreshed from those values.

The second problem is the use of `QTimer::singleShot`. Each call creates an independent shot, so a later command has no effect on the query that an earlier one scheduled. The delays presumably exist because Live needs a moment to carry a command out before its answer means anything. A leftover query defeats that purpose, because it arrives with whatever remains of the earlier delay.

Suppose section A is selected at 0 ms and section B at 100 ms. Today `Q_SONG_TIME` goes out at 150 ms and again at 250 ms. The first query reaches Live only 50 ms after the jump to B, so its answer can still be a position in A, and the display would then leave B and come back after the second answer. Play at 0 ms followed by stop at 100 ms has the same flaw for `Q_IS_PLAYING`: the query at 120 ms comes 20 ms after the stop. When the timing restarts with each command, the first example sends one `Q_SONG_TIME` at 250 ms, and the second sends one `Q_IS_PLAYING` at 220 ms.

To get that, I want one restartable timer per query and per controller. `QTimer::start` on an active timer stops it and starts it again, which is exactly the behaviour I need. A file-level static timer would be shared between controllers, which is wrong as soon as two exist in one process. New data members would mean changing the class declaration for something that only this file cares about. So `query_later` keeps each timer as a direct child of the controller, finds it through an object name equal to the query's address, and creates it on first use. Qt's parent ownership then takes care of its lifetime.

Another option would be to leave the single shots in place and give each one a sequence number to compare when it fires. That also suppresses old queries, but it needs a counter per query stored somewhere and still lets useless shots fire. Restarting a timer says the same thing more directly. I also set `Qt::PreciseTimer` explicitly, because a plain `QTimer` is coarse by default, while a single shot this short is precise, and the 120 and 150 ms delays should not become looser by accident.

The two queries must stay independent. A selection that follows play should postpone the position query, because the position has just changed, but it says nothing about whether Live is playing. With a timer per address, play at 0 ms and a selection at 100 ms leave `Q_IS_PLAYING` at 120 ms and move `Q_SONG_TIME` to 250 ms. The cost is that a run of commands spaced closer than the delay holds the query back until the run ends. That is acceptable, because each selection writes its own position immediately.

For the position itself I move the assignment and the two refresh calls out of `select_section` into `show_section_start`, so both commands use the same steps. `play()` has to remember the index together with the `Cue`, and it copies both under the same lock so that they describe the same section. The call comes after the send and the status text, which keeps the existing order of telling Live first and repainting second. When there is no valid selection, `play()` sends `/live/song/continue_playing` and the position stays as it is, since the song resumes where it stands.

Some things stay deliberately unchanged. `is_playing` is not set by `play()` or `stop()`, so it still depends on what Live reports. Any regular state poll elsewhere probably sends the same queries on its own schedule, and one that lands just after a command could still bring an old answer; that would have to be checked there. The desktop buttons call `play()` and `stop()` directly, and the remote queues its commands for the GUI thread, so the child timers should always be created and restarted on the controller's own thread.

A test for play should set a selection, move `current_time` and `current_index` elsewhere, call `play()` and check both fields before any reply is processed. A second case without a selection should find them untouched. For the timing, two selections less than 150 ms apart should produce one `Q_SONG_TIME`, sent no earlier than 150 ms after the second. Play followed quickly by a selection should still produce a `Q_IS_PLAYING`, which pins down that the queries do not cancel each other.

@@ -1,4 +1,6 @@
 // The performer's three commands: choose a section, play, stop. All run on the GUI thread.
+// A command that aims at a section shows it at once; what Live made of the command is asked for a
+// little later, counted from the latest command.
 #include "controller.h"
 
 #include <QTimer>
@@ -6,6 +8,38 @@
 namespace {
 const char* const Q_SONG_TIME = "/live/song/get/current_song_time";
 const char* const Q_IS_PLAYING = "/live/song/get/is_playing";
+
+// How long Live gets to carry a command out before it is asked for the outcome.
+constexpr int IS_PLAYING_DELAY_MS = 120;
+constexpr int SONG_TIME_DELAY_MS = 150;
+
+// Sends the query after the delay. Each query has one timer, a child of the controller named after
+// the address. A later command restarts it, so no query left over from an earlier command reaches
+// Live before the later one has had its full delay.
+void query_later(AbletonLANController* controller, const char* query, int delay_ms) {
+    const QString name = QString::fromLatin1(query);
+    auto* timer = controller->findChild<QTimer*>(name, Qt::FindDirectChildrenOnly);
+    if (!timer) {
+        timer = new QTimer(controller);
+        timer->setObjectName(name);
+        timer->setSingleShot(true);
+        timer->setTimerType(Qt::PreciseTimer);
+        QObject::connect(timer, &QTimer::timeout, controller,
+                         [controller, query] { controller->send(query); });
+    }
+    timer->start(delay_ms);
+}
+
+// Makes the start of a section the displayed position, ahead of Live's own report.
+void show_section_start(AbletonLANController* controller, int index, const Cue& cue) {
+    {
+        std::lock_guard lock(controller->state_lock);
+        controller->current_time = cue.time;
+        controller->current_index = index;
+    }
+    controller->refresh_labels();
+    controller->paint_list();
+}
 } // namespace
 
 void AbletonLANController::enqueue_action(ControllerAction action) {
@@ -59,22 +93,19 @@
         listbox_clear_selection();
         listbox_select_row(index, true);
     }
-    {
-        std::lock_guard lock(state_lock);
-        current_time = target.time;
-        current_index = index;
-    }
-    refresh_labels();
-    paint_list();
-    QTimer::singleShot(150, this, [this] { send(Q_SONG_TIME); });
+    show_section_start(this, index, target);
+    query_later(this, Q_SONG_TIME, SONG_TIME_DELAY_MS);
 }
 
 void AbletonLANController::play() {
+    std::optional<int> target_index;
     std::optional<Cue> target;
     {
         std::lock_guard lock(state_lock);
-        if (index_valid(selected_index, cues.size()))
+        if (index_valid(selected_index, cues.size())) {
+            target_index = selected_index;
             target = cues[static_cast<std::size_t>(*selected_index)];
+        }
     }
     if (is_playing) {
         set_status("Already playing.");
@@ -84,19 +115,21 @@
     if (target) {
         send("/live/song/play_from", {static_cast<float>(target->time)});
         set_status("Play from " + target->name);
+        // The song may have moved on since the section was chosen; the display goes back with it.
+        show_section_start(this, *target_index, *target);
     } else {
         send("/live/song/continue_playing");
         set_status("Play");
     }
-    QTimer::singleShot(120, this, [this] { send(Q_IS_PLAYING); });
-    QTimer::singleShot(150, this, [this] { send(Q_SONG_TIME); });
+    query_later(this, Q_IS_PLAYING, IS_PLAYING_DELAY_MS);
+    query_later(this, Q_SONG_TIME, SONG_TIME_DELAY_MS);
 }
 
 void AbletonLANController::stop() {
     send("/live/song/stop_playing");
     set_status("Stopped");
-    QTimer::singleShot(120, this, [this] { send(Q_IS_PLAYING); });
-    QTimer::singleShot(150, this, [this] { send(Q_SONG_TIME); });
+    query_later(this, Q_IS_PLAYING, IS_PLAYING_DELAY_MS);
+    query_later(this, Q_SONG_TIME, SONG_TIME_DELAY_MS);
 }
 
 void AbletonLANController::toggle_play_stop() {
